When the program cannot set up its handling of SIGTERM, SIGHUP and SIGINT at startup, it says nothing. The user learns of it only when one of these signals ends the program without the final write. We want a warning at startup that gives the system's reason and names the signals affected. The program should still start, and a signal that was deliberately ignored should cause no warning.

The constructor of `Sitzungsende` makes three kinds of system call that can fail, and it drops the reason each time. If `pipe2` fails, the whole block that creates the notifier and installs the handlers is skipped. If the `sigaction` call that reads the former handler fails, the loop goes on to the next signal. If the `sigaction` call that installs `Signal_melden` fails, `m_eingerichtet[i]` becomes false. In each case the program starts as if all were well, although this class exists so that a logout or Ctrl+C ends the program the way closing the main window does.

Going on after such a failure is right, because a program without this handling is still usable, so I don't want to throw or abort. Callers only pass two callbacks and a parent, and the class offers no status to query, so a `qWarning` at the point of failure is the fitting channel. It needs `std::strerror` for the reason, hence the `<cstring>` include, and I include `<QtGlobal>` for `qWarning` itself. For the pipe I turn the condition round, so that the failure is dealt with right beside the call and the normal setup moves into the `else` branch.

In the loop, one warning can serve both `sigaction` calls. The installing call runs only if the reading call succeeded, and nothing that could change `errno` comes between a failed call and the check of `m_eingerichtet[i]`. The array starts out all false, so a failed reading call also leads to the warning. The `SIG_IGN` case must keep its `continue` ahead of that check: a signal ignored under nohup is left alone on purpose, and warning about it would be wrong. `errno` would also be meaningless there, since no call has failed.

Take a process that has used up its file descriptors. `pipe2` returns -1 with `errno` set to `EMFILE`. Today the block is skipped without a word, and a later SIGTERM takes its former effect, which is normally to kill the process at once. With the new lines the signal behaves the same, but startup prints one warning with the text for `EMFILE`, typically "Too many open files", and the names of the three signals. Or take a sandbox that refuses the installing call for SIGTERM with `EPERM`. Today `m_eingerichtet[i]` is false and nothing is said. Afterwards a warning names signal 15 and the reason, and the loop still tries the remaining signals.

A test can pin down the pipe case by lowering the descriptor limit before constructing the object, then expecting exactly one warning and a constructor that returns normally. A second test should set SIGHUP to `SIG_IGN` first and expect no warning, with the signal still ignored afterwards. A refused `sigaction` is hard to provoke for these three valid signals without a system call filter, so that branch probably rests on review.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #if QT_CONFIG(sessionmanager)
@@ -37,7 +39,14 @@
                            QObject* Eltern)
     : QObject(Eltern), m_sichern(std::move(Sichern)), m_beenden(std::move(Beenden)) {
     int Enden[2];
-    if (::pipe2(Enden, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (::pipe2(Enden, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program is usable without the pipe, so it goes on; the signals keep their former
+        // handlers.
+        qWarning(
+            "Sitzungsende: cannot open the pipe for signals (%s); "
+            "SIGTERM, SIGHUP and SIGINT will not end the program in an orderly way",
+            std::strerror(errno));
+    } else {
         m_lesen = Enden[0];
         Schreibende = Enden[1];
         m_melder = new QSocketNotifier(m_lesen, QSocketNotifier::Read, this);
@@ -48,9 +57,17 @@
             Neu.sa_handler = Signal_melden;
             sigemptyset(&Neu.sa_mask);
             Neu.sa_flags = SA_RESTART;
-            if (sigaction(Hoefliche_Signale[i], nullptr, &m_vorher[i]) != 0) continue;
-            if (m_vorher[i].sa_handler == SIG_IGN) continue;  // nohup, a background job
-            m_eingerichtet[i] = sigaction(Hoefliche_Signale[i], &Neu, nullptr) == 0;
+            if (sigaction(Hoefliche_Signale[i], nullptr, &m_vorher[i]) == 0) {
+                if (m_vorher[i].sa_handler == SIG_IGN) continue;  // nohup, a background job
+                m_eingerichtet[i] = sigaction(Hoefliche_Signale[i], &Neu, nullptr) == 0;
+            }
+            // errno comes from whichever of the two calls failed; the other signals are still
+            // tried.
+            if (!m_eingerichtet[i])
+                qWarning(
+                    "Sitzungsende: cannot catch signal %d (%s); "
+                    "it will not end the program in an orderly way",
+                    Hoefliche_Signale[i], std::strerror(errno));
         }
     }
 
